A resumed HTTP download that has a date check (CopyNewerOnly or an OnFileDateCheck handler) fails with error 9, "No valid modification date from server", when the server leaves Last-Modified out of its partial answer. HTTP servers are allowed to do that, and because the kept part stays on disk, later runs can fail in the same way. Such a job should get the date from the server, run the date check, and go on from the kept bytes if the file is still the same. If the server's file has changed, it should download from the start. Error 9 should remain for a server that gives no usable date at all.

The date check takes its date from whichever request is open when the check runs. CheckServerDate calls QueryLastModified, ignores the result and passes the fields to SystemTimeToDate. When the header is missing, the fields stay all zero, the conversion throws EConvertError, and the job stops with kNoServerDate. For a plain request that is right, because nothing can be compared without a date.

A resumed job is different, because its open request is a range request with an If-Range header. The HTTP specification tells servers to keep a 206 answer to such a request short, on the grounds that the client already has the headers of the first answer. ETag still has to be sent, but Last-Modified may be left out. HttpResume::Judge accepts such an answer as Append when the strong ETag matches, so the download is perfectly resumable, and then the date check rejects it.

The failure also repeats itself. DateCheck::Refused drops the kept part, but DateCheck::Stop does not, so the part survives for the next run. That run sends the same range request, gets the same short answer and stops with the same error. Unless the file changes on the server or someone deletes the part, the job probably never finishes.

The smallest remedy is to treat a 206 without a date like Refetch: drop the part and ask for the whole file. That would end the loop, but it throws away every kept byte only because a header was absent, which defeats the purpose of resuming. Storing the date in ResumeRecord would avoid the extra request, but the record is a format on disk that other code owns, and parts already kept would still lack the date. So I ask the server for the date and keep the range request open meanwhile.

InetSession only offers a GET, so the question has to be a plain request for the whole file. OpenUrl returns once the headers are in, and the request is closed straight after they are read. The cost is one more round trip and whatever part of the body arrives in between, which InetRequest limits to a 256 KiB buffer. This happens only if the job needs a date and the Append answer has none, so other resumed downloads send the same requests as before.

The date is only worth using if it belongs to the kept file. I compare HttpResume::Validator of the new answer with kept.record.validator, and I also require a status below 300. If both hold, the date is taken and the range request stays in use. If not, the new answer takes the place of the range request and Judge decides about it, so the existing branches do the rest. A changed file is StartOver and is read from byte 0 through the request that is already open. A 503 is Other, so its status is reported and the part stays for a later run.

The new request may also return no answer at all, either because the connection failed or because the user cancelled. The guard then holds a null request and the answer counts as Other, so the loop ends without dropping the part. The null case after the loop already has to tell a cancel from a missing URL, because the first OpenUrl can fail in the same two ways, so I add no separate report.

As an example, take a record with validator "v7", a total of 1000000 bytes and a start of 600000, for a job with CopyNewerOnly and a date of 45400. The server answers 206 with ETag "v7" and no Last-Modified. Today the fields are all zero and the job ends with error 9. With the change, a plain request returns 200 with ETag "v7" and a date of 1 May 2024, which is 45413. That is greater than 45400, so the check passes and the remaining 400000 bytes are appended. If the plain answer carries ETag "v8" instead, the part is dropped and all bytes come from that answer.

In the code, reading the date moves out of CheckServerDate into a helper that returns an optional, since it is now needed in three places. CheckServerDate receives that optional and keeps its error text and its comparison. If neither answer has a valid date, the optional is still empty and error 9 is reported as it is now.

Tests should use a server that omits Last-Modified from its 206 answers. One case should check that the job succeeds, that the handler or the comparison gets the date of the plain answer, and that the range body is appended to the kept bytes. A second should change the ETag between the two answers and expect the new file in full. A third should send no date in either answer and expect error 9. A fourth, with no date check, should confirm that only the range request is sent.

@@ -11,6 +11,7 @@
 #include "WebCopyRun.h"
 
 #include <memory>
+#include <optional>
 
 namespace quorvel {
 
@@ -72,20 +73,30 @@
 // handler refused it).
 enum class DateCheck { Proceed, Stop, Refused };
 
-DateCheck CheckServerDate(TWebCopy& engine, int idx, InetRequest& request, const QString& url,
-                          const QString& shortName, bool copyNewerOnly, TDateTime& date, bool& noNewFile) {
+// The modification date an answer gives; nothing when it is missing or no
+// valid date.
+std::optional<TDateTime> AnswerDate(const InetRequest& request) {
     TDateFields fields;
-    request.QueryLastModified(fields);
-    TDateTime serverDate = 0;
+    if (!request.QueryLastModified(fields))
+        return std::nullopt;
     try {
-        serverDate = SystemTimeToDate(fields);
+        return SystemTimeToDate(fields);
     } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+DateCheck CheckServerDate(TWebCopy& engine, int idx, const std::optional<TDateTime>& answerDate,
+                          const QString& url, const QString& shortName, bool copyNewerOnly, TDateTime& date,
+                          bool& noNewFile) {
+    if (!answerDate) {
         // Without a server date nothing can be compared; the job fails with a
         // report instead of ending the whole run.
         TWebCopyRun::ReportError(engine, WebCopyError::kNoServerDate,
                                  QStringLiteral("No valid modification date from server ") + url);
         return DateCheck::Stop;
     }
+    const TDateTime serverDate = *answerDate;
     if (engine.OnFileDateCheck) {
         date = serverDate;
         bool allow = true;
@@ -150,6 +161,25 @@
     return true;
 }
 
+// A range answer may leave out the date, which the first answer gave. Asks
+// for the whole file to learn it, reading the headers only. True when the
+// answer is the file kept under validator: date takes its date, and the range
+// request stays open. Otherwise the new answer (or none) replaces the range
+// request.
+bool AskDate(InetSession& session, RequestGuard& request, const std::string& url, bool keepAlive,
+             const std::string& validator, std::optional<TDateTime>& date) {
+    InetRequest* whole = session.OpenUrl(url, keepAlive);
+    std::uint32_t status = 0;
+    if (whole && whole->QueryStatusCode(status) && status < 300 &&
+        HttpResume::Validator(*whole) == validator) {
+        date = AnswerDate(*whole);
+        session.CloseRequest(whole);
+        return true;
+    }
+    request.Reset(whole);
+    return false;
+}
+
 // A partial download kept by an earlier run of the job, reopened to go on
 // from its trusted bytes.
 struct KeptPartial {
@@ -202,6 +232,8 @@
     InetSession* session = TWebCopyRun::Session(engine).get();
     const DeadlineGuard deadline(session, engine, idx);
     RequestGuard request(session, nullptr);
+    const bool checkDate = copyNewerOnly || engine.OnFileDateCheck;
+    std::optional<TDateTime> serverDate;
     // At most twice: a range request whose answer does not fit the kept file
     // is asked again for the whole file.
     for (int attempt = 0; attempt < 2 && session; ++attempt) {
@@ -210,8 +242,16 @@
         request.Reset(session->OpenUrl(fullUrl.toStdString(), engine.HTTPKeepAliveAuthentication, headers));
         if (!request.get() || kept.start == 0)
             break;
-        const HttpResume::Answer answer =
+        HttpResume::Answer answer =
             HttpResume::Judge(*request.get(), kept.start, kept.record.total, kept.record.validator);
+        if (answer == HttpResume::Answer::Append && checkDate && !AnswerDate(*request.get()) &&
+            !AskDate(*session, request, fullUrl.toStdString(), engine.HTTPKeepAliveAuthentication,
+                     kept.record.validator, serverDate)) {
+            // Not the kept file, or no file at all: the new answer counts.
+            answer = request.get() ? HttpResume::Judge(*request.get(), kept.start, kept.record.total,
+                                                       kept.record.validator)
+                                   : HttpResume::Answer::Other;
+        }
         if (answer == HttpResume::Answer::Append || answer == HttpResume::Answer::Other)
             break;
         // The server's file changed, or it serves no ranges: from byte 0.
@@ -237,9 +277,11 @@
                                  QStringLiteral("Returned http error code ") + QString::number(status));
         return false;
     }
-    if (copyNewerOnly || engine.OnFileDateCheck) {
+    if (checkDate) {
+        if (!serverDate)
+            serverDate = AnswerDate(*request.get());
         const DateCheck check =
-            CheckServerDate(engine, idx, *request.get(), fullUrl, shortName, copyNewerOnly, date, noNewFile);
+            CheckServerDate(engine, idx, serverDate, fullUrl, shortName, copyNewerOnly, date, noNewFile);
         // A part kept for a file the job no longer wants would stay forever.
         if (check == DateCheck::Refused)
             target.DropResume();
